Before a fix goes into a file, the file is checked against the content that was read earlier. Today that check loads the file's whole content into memory again, reads to the end even when the first bytes differ, and reads a file that has already been swapped for another. For large files this wastes memory and time. The clean-up of leftover temporary files also copies the name of every folder entry. Please make both cheaper. Decisions and messages stay the same, except that a file known to have changed is refused as changed even where reading it further would fail.

The check that a file still holds `original` runs on every successful fix, in place or by rename, so it is the path worth making cheap. `readAll` reads the file in 64 KiB pieces and appends each one to a `std::string`, and only when the end is reached does the caller compare `now` with `original`. The string serves no other purpose: both callers ask one yes-or-no question of it and drop it.

The cost is a further full copy of the file. The check command passes both `content` and the result of `ApplyFixes(content, fc)` to `ReplaceContent`, so two versions of the file are already in memory when `now` becomes the third. Because `out` grows by `append` without a reserve, it is also typically reallocated and copied several times on the way, and the comparison then walks all the bytes once more.

I want the comparison to happen where the bytes arrive. `compareAll` takes the descriptor and the expected bytes, keeps the same 64 KiB stack buffer and the same `pread` loop, and compares each piece with the matching part of `want`. Its return value still says whether reading worked, with `errno` left for the caller's `fail`, and the answer goes into `same`. This keeps the shape of `readAll`, so the error handling around it hardly moves.

Take an `original` of 200,000 bytes and an unchanged file, with every read filling the buffer where it can. The present code makes four reads that return data and a fifth that returns 0, and it ends with 200,000 bytes in `now`. The new code makes the same five reads and stores nothing beyond the buffer. If the byte at offset 10 differs, the present code still makes all five reads before it refuses, while the new code stops after the first.

The length cases need care, because a comparison by pieces can easily accept a prefix. Suppose `original` is "old" plus a newline, which is four bytes. If the file has gained an "x" at the end, the read returns five bytes, `want.substr(0, 5)` gives only four, and the two views differ. If the file has shrunk to "ol", the first piece matches and `at` becomes 2; the next read returns 0, and 2 is not 4, so `same` stays false. An empty file against an empty `want` gives true at once. `substr` cannot throw, since `at` advances only after a full match and so never passes `want.size()`.

A shortcut through `st_size` is tempting: a different length would settle the matter without reading. I leave it out. It helps only when the file has changed, which is the rare outcome, and some file systems report sizes that do not match what a read returns. Reading on to the end also notices growth that happens during the check, which a size taken beforehand would miss.

In `ReplaceContent` the order of the two questions matters as well. At present the content is read first and `fstat` is asked afterwards, so a file that another program has renamed into place is read completely even though its inode alone leads to refusal. I ask `fstat` first and compare the content only when inode and device match those in `st`. Both calls use the same descriptor, so identity cannot change between them. When the identity differs, `same` keeps its initial false and the result is the same `changedSinceRead()` as now.

One outcome does shift. If the file has already differed in an early piece and a later read would fail, the present code reports the read error, while the new code reports that the file changed. The same goes for a different file under the name that cannot be read. Both are refusals with nothing written to the target, and the new message is the more useful one. A read failure before any difference is found still gives `fail("read", path)`, and in `ReplaceContent` the saved `readErrno` still protects the number from `close`.

The scan in `removeLeftovers` makes a `std::string` from every `d_name` before asking `IsReplaceTemp`, which accepts a `std::string_view`. In a folder with thousands of entries that is a copy per entry, often an allocation too, for names that are nearly all rejected. Passing `e->d_name` directly leaves the one string that is needed, `path`, for entries that match. In `writeInPlace` I also considered joining nearby runs from `ChangedRuns` into fewer `pwrite` calls, but that would rewrite bytes that do not differ, and an in-place fix should touch as little as possible, so that loop stays.

Tests should pin down the boundaries of the comparison, through both modes: an unchanged file longer than 64 KiB is fixed, and a file of exactly 65,536 bytes is too. A difference in the last byte of the second piece, one extra byte at the end and one missing byte must each be refused with the file left as it was. A file replaced by another with identical content should still be refused when it is swapped during the rename path, though that needs a hook into the timing and is probably best left to review.

@@ -43,19 +43,28 @@
   return true;
 }
 
-// The file's whole content through fd, from its start.
-bool readAll(int fd, std::string& out) {
-  out.clear();
+// Sets `same` to whether the file behind fd holds exactly `want`, from its
+// start to its end. The bytes are compared as they are read, so the content is
+// not held in memory once more, and reading stops at the first difference.
+// Returns false, with errno set, when a read fails before that.
+bool compareAll(int fd, std::string_view want, bool& same) {
+  same = false;
   char buf[64 * 1024];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+  for (std::size_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
+    if (n == 0) {
+      // A file cut short matches as far as it goes.
+      same = at == want.size();
+      return true;
+    }
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    // Past the end of `want` the part is shorter than `got`, and so differs.
+    if (want.substr(at, got.size()) != got) return true;
+    at += got.size();
   }
 }
 
@@ -66,9 +75,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (!IsReplaceTemp(base, name)) continue;
-    const std::string path = folder + "/" + name;
+    // Nearly every entry is some other file: no string is made for those.
+    if (!IsReplaceTemp(base, e->d_name)) continue;
+    const std::string path = folder + "/" + e->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
@@ -96,11 +105,11 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail("open", path);
-  std::string now;
+  bool same = false;
   errs::Error err;
-  if (!readAll(fd, now)) {
+  if (!compareAll(fd, original, same)) {
     err = fail("read", path);
-  } else if (now != original) {
+  } else if (!same) {
     err = changedSinceRead();
   } else {
     for (const auto& [at, n] : ChangedRuns(original, content)) {
@@ -198,16 +207,21 @@
   // file was read would otherwise be lost.
   const int check = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (check < 0) return abandon(fail("open", path));
-  std::string now;
   struct stat again {};
-  const bool readOK = readAll(check, now) && ::fstat(check, &again) == 0;
+  bool same = false;
+  bool readOK = ::fstat(check, &again) == 0;
+  // Another file under this name is refused whatever it holds, so only the
+  // file we know is read.
+  if (readOK && again.st_ino == st.st_ino && again.st_dev == st.st_dev) {
+    readOK = compareAll(check, original, same);
+  }
   const int readErrno = errno;
   ::close(check);
   if (!readOK) {
     errno = readErrno;
     return abandon(fail("read", path));
   }
-  if (now != original || again.st_ino != st.st_ino || again.st_dev != st.st_dev) return abandon(changedSinceRead());
+  if (!same) return abandon(changedSinceRead());
 
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(fail("rename " + temp + " to", path));
   // The data reached the disk with fsync; a late close error changes nothing.
